The tests that compare result rows read piece by piece with the same rows delivered all at once cover only one situation: a long table with the whole championship selected. They should also cover narrower choices of events and heats, and very short result tables, including an empty one. The lanes recorded for the pool should agree too, as should the failure message in both sort orders. When the result table itself cannot be read, it should be named, and an earlier unreadable table should still win over it. Otherwise a difference between the two roads could go unnoticed there.

The comparison at the centre of these tests runs one fixture, `spoilt_championship()`, through `MdbToolsReader` and through `AdoReader`, and expects equal cards and equal rows left out. The only input that varies is the `SortOrder`. `outcome` always builds `Choices` with `.to_event = 999`, so every event and every heat is selected each time. The table always has `kRows` rows, which is 20000.

That leaves the selection unchecked on the streamed road. A row that arrives while the table is still being printed has to end in the same selection as a row that was there from the start. With everything selected, a mistake in combining the two would not show. So I want `outcome` to take whole `Choices` instead of a sort order, which lets a test narrow the events or the heats without a second helper.

The length of the table is the second gap. A long table proves that many pieces are joined properly, but it says nothing about a reading where the rows are over almost before it starts, or where no row ever comes. Those ends are where a handover between threads tends to go wrong. I therefore give `spoilt_championship` a `rows` parameter that defaults to `kRows`, so the existing calls keep the fixture they have.

The branch that plants an unknown swimmer near the end tests `row == kRows - 1`, and it has to follow the parameter. With 2 rows under the present condition, neither row 1 nor row 2 equals 19999 and neither is a multiple of 1997, so the table would hold no unknown swimmer. With `row == rows - 1`, row 1 gets registration 9001, which is not in register, and row 2 stays ordinary. The expected outcome is then one card and one row left out. With the default of 20000 the condition still picks row 19999, which the present check on the numbering relies on.

For the short tables I choose 0, 1, 2 and 6 rows. With 0 rows the loop never runs. With 1 row the last but one would be row 0, which does not exist, so no unknown swimmer is planted. From 2 rows on there is exactly one. That gives card counts of 0, 1, 1 and 5, and the test can state them outright instead of only comparing the roads. Two roads that both lost a row would otherwise still agree with each other.

Six is deliberately small. The longer the table, the more of the fixture's odd branches come into play, and the count would need its own arithmetic. Up to 6 rows the only odd row is the planted one, because the other special rows sit at multiples of numbers in the thousands. The faulty phase and the swimmer with the unknown club have no card in so short a table. `LeftOut` counts a row only when it takes a selected card, so neither of them should appear there.

For the selections I take event 2 alone, heats 2 to 5 of every event, and heats from 6 upwards sorted by event. The last one leaves the upper end open, which `Choices` documents as taking every heat on that side. A comparison alone could pass if a choice selected nothing or had no effect. So each case also expects at least one card, and fewer cards than the full selection gives.

I leave the choice between finals and preliminaries out. What makes a phase a final is decided elsewhere, and I would have to check that before claiming how many cards either choice should give. Empty-lane cards stay out as well. They are probably made during the layout and not in `collect`, and `outcome` reads `token.person` without asking whether it is null.

The collection also carries `pool_first_lane` and `pool_last_lane`, which after collecting hold the lowest and highest lane in use when the file does not give them. They summarise the rows, so a streamed reading that skipped rows in that summary could still print the right cards. I add both to `Outcome` and compare them between the roads. I do not state their values, because the fixture contains rows with odd lanes and whether those count is not this test's concern.

Five comparisons repeated in three tests would soon drift apart, so they move into one helper, `same_outcome`, which runs both readers, checks the fields and returns the streamed outcome for further checks. The three comparisons that the first test makes today are all kept there. The check that the late row is named by its number stays in that test, now applied to what the helper returns.

The failure message is compared once today, with the default sort order, by lane. The first bad row can differ when the tokens are sorted by event, so the comparison belongs inside the loop over both orders. `failure` takes `Choices` too, defaulting to every event, and the selection test uses it as well. Each of the three selections still has a bad row: event 2 and the open heats contain unknown swimmers in heat 9, and heats 2 to 5 contain the swimmer whose club is missing. So `failure` should not reach its `ADD_FAILURE`.

The test on earlier tables drops a column from register or phase while the result table stays readable. Its harder form is when the result table is unreadable as well, since that failure may come first in time. The contract of `TablesRead` is that results come up to and including the first failure in statement order, so the earlier table must still be the one named. A flag in the case table expresses this without nesting another loop, and the same three checks apply to all four cases.

The opposite case is missing altogether: nothing checks that an unreadable result table is named when everything before it is fine. Dropping `lane` from `result` and expecting both words in the message mirrors what is already expected for register with `clubcode` and phase with `sessionorder`. It matters here because this is the one table whose rows are handed over as they come, so its own result is consumed differently from the others.

I considered a parameterised suite over row counts, choices and orders, but most combinations would repeat the 20000-row reading without testing anything new. Separate tests with short loops and `SCOPED_TRACE` keep the running cost bounded and still say which input failed. The opening comment has to widen too, since it speaks only of a long table and of tables before the results.

@@ -1,15 +1,20 @@
 // Through mdb-sql the result rows become tokens while the table is still being printed. On a
 // result table long enough to be read in many pieces, that must give what the very same rows
 // give when they all come at once (the ADO road, here its stand-in in memory): the same
-// cards in the same order, the same rows named in the same order and words. And a table
-// before the results that cannot be read is still the one named.
+// cards in the same order, the same rows named in the same order and words. So it must with
+// only some events or heats chosen, and on a table of a few rows or none. And a table
+// before the results that cannot be read is still the one named, whether or not the results
+// can be read; when only they cannot, they are named.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,11 +38,13 @@
 using ::testing::Not;
 
 constexpr int kRows = 20000;
+constexpr Choices kEveryEvent{.to_event = 999};
 
 // Two events and a phase row that cannot be used (no style letter), two swimmers and one
 // whose club is not in clubdesc; the results run through all of them, with rows of unknown
-// swimmers and events spread over the whole table, the last one near its end.
-ChampionshipDb spoilt_championship() {
+// swimmers and events spread over the whole table, the last one near its end. A table of a
+// few `rows` has only that last one: its last row but one, from two rows on.
+ChampionshipDb spoilt_championship(int rows = kRows) {
     ChampionshipDb db;
     db.championship("C", "V")
         .club("LUG", "L")
@@ -47,8 +54,8 @@
     const fixture::Event first{.gendercode = "F", .eventcode = "100L", .sessionorder = 1};
     const fixture::Event second{.gendercode = "M", .eventcode = "200E", .sessionorder = 2};
     db.event(first).event(second).phase("M", "100X", "ABS", 1, 1, 3, "04/03/2017");
-    for (int row = 1; row <= kRows; ++row) {
-        if (row % 1997 == 0 || row == kRows - 1) {
+    for (int row = 1; row <= rows; ++row) {
+        if (row % 1997 == 0 || row == rows - 1) {
             db.result("M", "200E", "ABS", 1, 9000 + row, 9, 1);
         } else if (row % 2503 == 0) {
             db.result("F", "100L", "ABS", 7, 1, 1, 1);
@@ -64,21 +71,24 @@
     return db;
 }
 
-// What a collection shows of itself: each card and the rows left out.
+// What a collection shows of itself: each card, the rows left out and the pool's lanes.
 struct Outcome {
     std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::string>>
         cards;
     std::vector<std::string> left_out;
     std::size_t left_out_cards = 0;
+    std::optional<std::int64_t> pool_first_lane;
+    std::optional<std::int64_t> pool_last_lane;
 };
 
-Outcome outcome(ChampionshipReader& reader, const std::string& path, SortOrder order) {
+Outcome outcome(ChampionshipReader& reader, const std::string& path, const Choices& chosen) {
     Config config(test::built_program_folder().string());
     LeftOut left_out;
     const Collection collection =
         RefereeTokens(config, reader)
-            .collect(path, Choices{.to_event = 999, .sort_order = order}, &left_out);
-    Outcome seen{{}, left_out.rows, left_out.cards};
+            .collect(path, chosen, &left_out);
+    Outcome seen{{}, left_out.rows, left_out.cards, collection.pool_first_lane,
+                 collection.pool_last_lane};
     for (const Token& token : collection.tokens) {
         seen.cards.emplace_back(token.event->order, token.event->phase_id, token.unit, token.lane,
                                 token.person->person_id.text_form());
@@ -86,11 +96,25 @@
     return seen;
 }
 
+// The streamed outcome, once checked against the one of the same rows all at once.
+Outcome same_outcome(ChampionshipReader& streamed, ChampionshipReader& at_once,
+                     const std::string& path, const Choices& chosen) {
+    const Outcome expected = outcome(at_once, path, chosen);
+    Outcome seen = outcome(streamed, path, chosen);
+    EXPECT_EQ(seen.cards, expected.cards);
+    EXPECT_EQ(seen.left_out, expected.left_out);
+    EXPECT_EQ(seen.left_out_cards, expected.left_out_cards);
+    EXPECT_EQ(seen.pool_first_lane, expected.pool_first_lane);
+    EXPECT_EQ(seen.pool_last_lane, expected.pool_last_lane);
+    return seen;
+}
+
 // The message the generation ends with, when rows are not left out.
-std::string failure(ChampionshipReader& reader, const std::string& path) {
+std::string failure(ChampionshipReader& reader, const std::string& path,
+                    const Choices& chosen = kEveryEvent) {
     Config config(test::built_program_folder().string());
     try {
-        RefereeTokens(config, reader).collect(path, Choices{.to_event = 999});
+        RefereeTokens(config, reader).collect(path, chosen);
     } catch (const GenerationError& error) {
         return error.what();
     }
@@ -106,31 +130,76 @@
     MdbToolsReader streamed;
     AdoReader at_once(std::make_unique<test::RowsInMemory>(fixture::ado_tables(db)));
     for (const SortOrder order : {SortOrder::by_lane, SortOrder::by_event}) {
-        const Outcome expected = outcome(at_once, path, order);
-        const Outcome seen = outcome(streamed, path, order);
-        EXPECT_EQ(seen.cards, expected.cards);
-        EXPECT_EQ(seen.left_out, expected.left_out);
-        EXPECT_EQ(seen.left_out_cards, expected.left_out_cards);
+        const Choices chosen{.to_event = 999, .sort_order = order};
+        const Outcome seen = same_outcome(streamed, at_once, path, chosen);
         // The rows are numbered however late they come.
         EXPECT_THAT(seen.left_out, ::testing::Contains(fmt::format(
                                        "result row {}: registration {} is not in register",
                                        kRows - 1, 9000 + kRows - 1)));
-    }
-    EXPECT_EQ(failure(streamed, path), failure(at_once, path));
-}
-
-// The results are read to their end (or given up) while an earlier table fails: that table is
-// named, and no result row.
+        EXPECT_EQ(failure(streamed, path, chosen), failure(at_once, path, chosen));
+    }
+}
+
+TEST(StreamedResults, GiveTheSameSelectionOfEventsAndHeats) {
+    const test::TempFolder folder;
+    const std::string path = (folder / "meet.mdb").string();
+    const ChampionshipDb db = spoilt_championship();
+    db.write(path);
+    MdbToolsReader streamed;
+    AdoReader at_once(std::make_unique<test::RowsInMemory>(fixture::ado_tables(db)));
+    const std::size_t all = outcome(at_once, path, kEveryEvent).cards.size();
+    const Choices selections[] = {
+        {.from_event = 2, .to_event = 2},
+        {.to_event = 999, .from_heat = 2, .to_heat = 5},
+        {.to_event = 999, .sort_order = SortOrder::by_event, .from_heat = 6},
+    };
+    for (const Choices& chosen : selections) {
+        SCOPED_TRACE(fmt::format("from event {}, from heat {}", chosen.from_event,
+                                 chosen.from_heat.value_or(0)));
+        const Outcome seen = same_outcome(streamed, at_once, path, chosen);
+        // The choice takes some of the cards and leaves others.
+        EXPECT_FALSE(seen.cards.empty());
+        EXPECT_LT(seen.cards.size(), all);
+        EXPECT_EQ(failure(streamed, path, chosen), failure(at_once, path, chosen));
+    }
+}
+
+TEST(StreamedResults, GiveTheSameOnAShortTable) {
+    for (const int rows : {0, 1, 2, 6}) {
+        SCOPED_TRACE(fmt::format("{} result rows", rows));
+        const test::TempFolder folder;
+        const std::string path = (folder / "meet.mdb").string();
+        const ChampionshipDb db = spoilt_championship(rows);
+        db.write(path);
+        MdbToolsReader streamed;
+        AdoReader at_once(std::make_unique<test::RowsInMemory>(fixture::ado_tables(db)));
+        const Outcome seen = same_outcome(streamed, at_once, path, kEveryEvent);
+        const std::size_t unknown = rows > 1 ? 1 : 0;
+        EXPECT_EQ(seen.cards.size(), static_cast<std::size_t>(rows) - unknown);
+        EXPECT_EQ(seen.left_out.size(), unknown);
+        EXPECT_EQ(seen.left_out_cards, unknown);
+    }
+}
+
+// The results are read to their end (or given up, or fail too) while an earlier table fails:
+// that table is named, and no result row.
 TEST(StreamedResults, AnEarlierTablesFailureIsTheOneNamed) {
     const struct {
         const char* table;
         const char* column;
-    } cases[] = {{"register", "clubcode"}, {"phase", "sessionorder"}};
+        bool results_fail;
+    } cases[] = {{"register", "clubcode", false},
+                 {"phase", "sessionorder", false},
+                 {"register", "clubcode", true},
+                 {"phase", "sessionorder", true}};
     for (const auto& c : cases) {
         const test::TempFolder folder;
         const std::string path = (folder / "meet.mdb").string();
         ChampionshipDb db = spoilt_championship();
         db.schema(c.table).drop(c.column);
+        if (c.results_fail) {
+            db.schema("result").drop("lane");
+        }
         db.write(path);
         MdbToolsReader reader;
         const std::string message = failure(reader, path);
@@ -140,5 +209,17 @@
     }
 }
 
+TEST(StreamedResults, TheirOwnFailureIsNamedWhenTheEarlierTablesAreRead) {
+    const test::TempFolder folder;
+    const std::string path = (folder / "meet.mdb").string();
+    ChampionshipDb db = spoilt_championship();
+    db.schema("result").drop("lane");
+    db.write(path);
+    MdbToolsReader reader;
+    const std::string message = failure(reader, path);
+    EXPECT_THAT(message, HasSubstr("result"));
+    EXPECT_THAT(message, HasSubstr("lane"));
+}
+
 }  // namespace
 }  // namespace tebrio
